The canvas scene tests leave important parts of dragging unchecked. Nothing covers a move that a context menu takes over, the release of several selected elements together, or an item being snapped as its position changes during a move. Position snapping is checked at a single zoom. It is not checked against another element's edges, nor for the right or bottom edge of the dragged box. Please extend the tests to these cases and to a release that arrives after a rebuild, so that a regression in dragging shows up here instead of in a user's layout. Existing checks must stay.

I start from what a drag consists of: begin_move() opens it, each new item position passes through snapping, and end_move() or cancel_move() closes it. The tests touch the ends of this sequence but leave gaps in the middle. The file comment itself speaks only of begin_move() and end_move() as a pair, although the scene also declares cancel_move(), which ends a move without reporting it.

The table for single-item position snapping is the first place to extend. Its last row pins that a target exactly 0.75 mm away still snaps: 3.25 goes to the margin at 2.5. No row pins the other side of that limit. If the reach grew slightly, that row would still pass. I therefore add 3.3, which is 0.8 mm from 2.5. It has to fall back to the grid at 3.5 and set no guide.

The same table needs rows for the far edges. A box 6 mm wide and 4 mm high at (41.1, 23.8) has its right edge at 47.1 and its bottom edge at 27.8. On a 50 x 30 label with a 2.5 mm margin the lines are at 47.5 and 27.5, so the expected position is (41.5, 23.5) with both guides. An implementation that compared only the near edge and the centre would give a different position.

One more row separates the nearest target from the first one met. With a width of 4.4 and a proposed x of 0.5, the left edge is 0.5 mm from 0, while the centre at 2.7 is 0.2 mm from 2.5. Both are within reach, but the smaller shift must win, so x becomes 0.3 and the guide stands at 2.5. The geometry header documents this rule, and order matters only for ties.

The reach is a number of screen pixels, so it depends on the zoom, but the table runs at one zoom. I want a test that repeats one proposed position at three zooms. A 10 x 3 box at (19.4, 10) has its centre 0.6 mm from the vertical middle line and its bottom edge 2 mm from the horizontal one. With a reach of 6 pixels, that is 0.375 mm at 16 px/mm, 0.75 mm at 8 and 3 mm at 2. The results are therefore the grid position (19.5, 10), then (20, 10), then (20, 12).

Snapping to other elements deserves its own table, because being listed as a target is not the same as being snapped to. I place a fixed box with edges at 10 and 16 in x and 20 and 22 in y, and drag a 4 x 4 box near it. The rows cover edge against edge from both sides, the top against the bottom edge, and the two centres. Each row also checks the guide, since the guide tells the user which line was met.

The test with Alt and a multiple selection ends while two items are still selected. I continue it by selecting only the first item again. At (4.2, 11.2) its right edge is at 7.2, which is 0.1 mm from the other element's left edge at 7.3, so x becomes 4.3 and y falls to the grid at 11. This pins that an element excluded while it was selected becomes a target again once it is deselected. I clear the guides first, so the check does not depend on what the group steps left behind.

The target list test has the same one-sided shape: it checks the list with two elements selected. I add the two extremes. With nothing selected, the element that was left out for being selected must appear at its place in template order, between the other two. With everything selected, the label's own five lines per axis must remain.

For the release, the existing test switches moving off, sets the position and switches it on again, so that the chosen position is not snapped. A second test needs the same steps, so I move them into a small helper that takes the scene, the item and the position. I considered calling setPos() directly during the move instead, but then a spot such as 12.3456789 would never survive to the release and the rounding could not be tested.

The group release has one question at its centre: how many reports does one move produce? The signal is declared as announcing that a move or resize ended, so two moved elements should give one report. I expect no report when neither element moved, and one report when only the second moved or when both did. A further row uses unrounded positions in both axes: 5.0004 becomes 5 and 10.9996 becomes 11. The single-element cases compare only x, so y is worth covering here.

The connection between the moving flag and the item also needs a direct check. The file comment says that the flag decides whether a new position is snapped, and the existing release test works around that effect without proving it. During a move, setting (12.3, 7.2) must yield (12.5, 7), and setting (17.8, 7.2) must yield (18, 7) with a guide at 20. With Alt held, the position is taken as given. After end_move(), the same (12.3, 7.2) must stay untouched.

For cancel_move() I check only what its declaration promises: the move is over and nothing is reported. A release that follows must also be silent, because no move is under way any more. I do not state what happens to guides, since the declaration does not mention them. I then put the element at 10.1 through sync(), which must not snap, and begin and end another move in place. It must report nothing, which fails if the new move compared against the start stored by the cancelled one.

The rebuild test shows that a rebuild ends a pending move, and it finishes after a position set by the window is taken as 10.1. The mouse button can still be released after that, so I let end_move() arrive late and expect no report and an unchanged x. This is a different route to the same state as a cancelled move, and it is probably the more common one, because the window can rebuild at any time.

All expectations are either exact in binary, carried over unchanged, or compared with a tolerance where a sum such as 17.8 plus a shift or a rounding such as 12.346 is involved. Guides can be compared exactly, because they carry the target's own value rather than the computed position. The remaining assumption is that snap_pos() uses the same pixel reach at each zoom. The 0.75 mm limit at 8 px/mm fits the 6 pixels, so I am comfortable relying on it.

@@ -4,7 +4,8 @@
  * replaces the items but keeps the model's element objects, so tests look items up again by id
  * afterwards. Snapping tries the label's lines and the other elements first and falls back to a
  * 0.5 mm grid. begin_move() and end_move() work as a pair around a drag, and the flag between them
- * decides whether an item's new position is snapped.
+ * decides whether an item's new position is snapped. cancel_move() ends a drag too, but reports
+ * nothing.
  */
 #include "ui/canvas/label_scene.h"
 
@@ -40,6 +41,15 @@
 {
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts an item where a drag is meant to have left it. The flag is off for the moment of the change,
+// so that the position is taken as given and not snapped; afterwards the move is under way again.
+void place_unsnapped(LabelScene& scene, ElementItem* item, const QPointF& pos)
+{
+    scene.moving = false;
+    item->setPos(pos);
+    scene.moving = true;
 }
 
 TEST(LabelScene, NewSceneDefaults)
@@ -230,6 +240,12 @@
         { 10, 10, QPointF(20.5, 9.6), QPointF(20, 10), { { "x", 25.0 }, { "y", 15.0 } } },
         // 6: exactly tol (0.75 mm) away still snaps
         { 3, 3, QPointF(3.25, 10.25), QPointF(2.5, 10), { { "x", 2.5 } } },
+        // 7: 0.8 mm away is out of reach
+        { 3, 3, QPointF(3.3, 10.25), QPointF(3.5, 10), {} },
+        // 8: the right and bottom edges 47.1 and 27.8 meet the far margins
+        { 6, 4, QPointF(41.1, 23.8), QPointF(41.5, 23.5), { { "x", 47.5 }, { "y", 27.5 } } },
+        // 9: the centre 2.7 is nearer to the margin than the left edge is to 0, so it wins
+        { 4.4, 4, QPointF(0.5, 5.3), QPointF(0.3, 5.5), { { "x", 2.5 } } },
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -246,6 +262,56 @@
     }
 }
 
+// The reach is 6 screen pixels, so the same position snaps or not depending on the zoom. The centre
+// 24.4 is 0.6 mm from the middle line at 25, and the bottom edge 13 is 2 mm from the one at 15.
+TEST(LabelScene, SnapPosReachFollowsTheZoom)
+{
+    struct Case {
+        double px_per_mm;
+        QPointF want;
+        std::vector<Guide> guides;
+    };
+    const Case cases[] = {
+        { 16, QPointF(19.5, 10), {} }, // 0.375 mm: neither line, the grid on both axes
+        { 8, QPointF(20, 10), { { "x", 25.0 } } }, // 0.75 mm: the vertical line
+        { 2, QPointF(20, 12), { { "x", 25.0 }, { "y", 15.0 } } }, // 3 mm: both lines
+    };
+    for (const Case& c : cases) {
+        SceneFixture f(label(50, 30, 2.5, { element("a", 5, 5, 10, 3) }));
+        f.scene.zoom_changed(c.px_per_mm);
+        f.item("a")->setSelected(true);
+        const QPointF got = f.scene.snap_pos(f.item("a"), QPointF(19.4, 10));
+        EXPECT_NEAR(got.x(), c.want.x(), 1e-9) << c.px_per_mm << " px/mm";
+        EXPECT_NEAR(got.y(), c.want.y(), 1e-9) << c.px_per_mm << " px/mm";
+        EXPECT_EQ(f.scene.guides, c.guides) << c.px_per_mm << " px/mm";
+    }
+}
+
+// A 4 x 4 item dragged near another element, whose lines are 10, 13, 16 in x and 20, 21, 22 in y.
+TEST(LabelScene, SnapPosAlignsWithAnotherElement)
+{
+    struct Case {
+        const char* what;
+        QPointF proposed;
+        QPointF want;
+        std::vector<Guide> guides;
+    };
+    const Case cases[] = {
+        { "left edge on the right edge", QPointF(16.4, 8.3), QPointF(16, 8.5), { { "x", 16.0 } } },
+        { "right edge on the left edge", QPointF(5.7, 8.3), QPointF(6, 8.5), { { "x", 10.0 } } },
+        { "top edge on the bottom edge", QPointF(30.3, 22.4), QPointF(30.5, 22), { { "y", 22.0 } } },
+        { "centre on centre", QPointF(11.2, 18.8), QPointF(11, 19), { { "x", 13.0 }, { "y", 21.0 } } },
+    };
+    for (const Case& c : cases) {
+        SceneFixture f(label(50, 30, 2.5, { element("a", 5, 5, 4, 4), element("b", 10, 20, 6, 2) }));
+        f.item("a")->setSelected(true);
+        const QPointF got = f.scene.snap_pos(f.item("a"), c.proposed);
+        EXPECT_NEAR(got.x(), c.want.x(), 1e-9) << c.what;
+        EXPECT_NEAR(got.y(), c.want.y(), 1e-9) << c.what;
+        EXPECT_EQ(f.scene.guides, c.guides) << c.what;
+    }
+}
+
 TEST(LabelScene, SnapPosAltAndMultipleSelection)
 {
     SceneFixture f(label(50, 30, 2.5, { element("a", 3.2, 5, 3, 3), element("b", 7.3, 5, 3, 3) }));
@@ -267,6 +333,16 @@
     EXPECT_EQ(f.scene.guides, std::vector<Guide>({ { "y", 1.0 } }));
     f.mods = Qt::AltModifier;
     EXPECT_EQ(f.scene.snap_pos(f.item("b"), QPointF(8.3, 6.1)), QPointF(8.3, 6.1));
+
+    // With a alone selected again, b is a target: the right edge 7.2 of a meets the left edge of b
+    // at 7.3. In y nothing is in reach and the grid decides.
+    f.mods = {};
+    f.scene.select_ids({ "a" });
+    f.scene.clear_guides();
+    const QPointF alone = f.scene.snap_pos(f.item("a"), QPointF(4.2, 11.2));
+    EXPECT_NEAR(alone.x(), 4.3, 1e-9);
+    EXPECT_NEAR(alone.y(), 11.0, 1e-9);
+    EXPECT_EQ(f.scene.guides, std::vector<Guide>({ { "x", 7.3 } }));
 }
 
 // The label gives its edges, safe margins and centre, then each remaining element gives its start,
@@ -283,6 +359,18 @@
     const SnapTargets targets = f.scene._targets(f.item("moved"));
     EXPECT_EQ(targets.xs, std::vector<double>({ 0, 2, 20, 38, 40, 10, 13, 16, 20, 22, 24 }));
     EXPECT_EQ(targets.ys, std::vector<double>({ 0, 2, 15, 28, 30, 20, 21, 22, 8, 10, 12 }));
+
+    // With nothing selected, "picked" is back at its place in the template order.
+    f.scene.select_ids({});
+    const SnapTargets unselected = f.scene._targets(f.item("moved"));
+    EXPECT_EQ(unselected.xs, std::vector<double>({ 0, 2, 20, 38, 40, 10, 13, 16, 30, 31, 32, 20, 22, 24 }));
+    EXPECT_EQ(unselected.ys, std::vector<double>({ 0, 2, 15, 28, 30, 20, 21, 22, 5, 6, 7, 8, 10, 12 }));
+
+    // With everything selected, the label's own lines remain.
+    f.scene.select_ids({ "moved", "other", "picked", "locked" });
+    const SnapTargets all_selected = f.scene._targets(f.item("moved"));
+    EXPECT_EQ(all_selected.xs, std::vector<double>({ 0, 2, 20, 38, 40 }));
+    EXPECT_EQ(all_selected.ys, std::vector<double>({ 0, 2, 15, 28, 30 }));
 }
 
 TEST(LabelScene, SnapValueKeepsTheOtherAxisGuide)
@@ -352,10 +440,7 @@
         // Selecting comes after begin_move(), the order of a real press. An element not selected
         // before therefore has no stored start.
         a->setSelected(true);
-        // Where the drag left the item; placed without the drag's snapping.
-        f.scene.moving = false;
-        a->setPos(c.item_pos_at_release);
-        f.scene.moving = true;
+        place_unsnapped(f.scene, a, c.item_pos_at_release);
         f.scene.guides = { { QStringLiteral("x"), 1.0 } };
         QSignalSpy changed(&f.scene, &LabelScene::changed);
         f.scene.end_move();
@@ -370,6 +455,69 @@
     }
 }
 
+// Several elements dragged together end as one move: it is reported once however many of them
+// moved, and one moved element is enough. Both coordinates are rounded.
+TEST(LabelScene, EndMoveReportsAGroupOnce)
+{
+    struct Case {
+        const char* what;
+        QPointF a_at_release, b_at_release;
+        int changed;
+        QPointF a_after, b_after;
+    };
+    const Case cases[] = {
+        { "neither moved", QPointF(10, 5), QPointF(20, 10), 0, QPointF(10, 5), QPointF(20, 10) },
+        { "only b moved", QPointF(10, 5), QPointF(20, 12.5), 1, QPointF(10, 5), QPointF(20, 12.5) },
+        { "both moved", QPointF(13, 5), QPointF(23, 10), 1, QPointF(13, 5), QPointF(23, 10) },
+        { "both to unrounded spots", QPointF(12.3456789, 5.0004), QPointF(22.3456789, 10.9996), 1,
+            QPointF(12.346, 5), QPointF(22.346, 11) },
+    };
+    for (const Case& c : cases) {
+        SceneFixture f(label(40, 30, 2, { element("a", 10, 5, 4, 4), element("b", 20, 10, 4, 4) }));
+        f.scene.select_ids({ "a", "b" });
+        f.scene.begin_move();
+        place_unsnapped(f.scene, f.item("a"), c.a_at_release);
+        place_unsnapped(f.scene, f.item("b"), c.b_at_release);
+        QSignalSpy changed(&f.scene, &LabelScene::changed);
+        f.scene.end_move();
+        EXPECT_EQ(changed.count(), c.changed) << c.what;
+        EXPECT_DOUBLE_EQ(f.item("a")->el->x, c.a_after.x()) << c.what;
+        EXPECT_DOUBLE_EQ(f.item("a")->el->y, c.a_after.y()) << c.what;
+        EXPECT_DOUBLE_EQ(f.item("b")->el->x, c.b_after.x()) << c.what;
+        EXPECT_DOUBLE_EQ(f.item("b")->el->y, c.b_after.y()) << c.what;
+    }
+}
+
+// Between begin_move() and end_move() each position an item is given goes through the snapping;
+// after the release it is taken as it is.
+TEST(LabelScene, ItemSnapsWhileAMoveIsUnderWay)
+{
+    SceneFixture f(label(40, 30, 2, { element("a", 10, 5, 4, 4) }));
+    ElementItem* a = f.item("a");
+    a->setSelected(true);
+    f.scene.begin_move();
+    EXPECT_TRUE(f.scene.moving);
+    a->setPos(QPointF(12.3, 7.2)); // no line in reach: the grid
+    EXPECT_EQ(a->pos(), QPointF(12.5, 7));
+    EXPECT_TRUE(f.scene.guides.empty());
+    f.mods = Qt::AltModifier;
+    a->setPos(QPointF(12.3, 7.2));
+    EXPECT_EQ(a->pos(), QPointF(12.3, 7.2));
+    f.mods = {};
+    a->setPos(QPointF(17.8, 7.2)); // the centre 19.8 meets the label centre 20
+    EXPECT_NEAR(a->pos().x(), 18, 1e-9);
+    EXPECT_NEAR(a->pos().y(), 7, 1e-9);
+    EXPECT_EQ(f.scene.guides, std::vector<Guide>({ { "x", 20.0 } }));
+
+    QSignalSpy changed(&f.scene, &LabelScene::changed);
+    f.scene.end_move();
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(a->el->x, 18);
+    EXPECT_DOUBLE_EQ(a->el->y, 7);
+    a->setPos(QPointF(12.3, 7.2));
+    EXPECT_EQ(a->pos(), QPointF(12.3, 7.2));
+}
+
 // A release without a move under way must leave everything alone, even guides that something else
 // has set.
 TEST(LabelScene, EndMoveWithoutBeginDoesNothing)
@@ -381,6 +529,29 @@
     f.scene.end_move();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(f.scene.guides.size(), 1u);
+}
+
+// A context menu takes over the press: the move is over, and neither the cancelling nor a release
+// that still arrives is reported.
+TEST(LabelScene, CancelMoveEndsTheMoveWithoutAReport)
+{
+    SceneFixture f(label(40, 30, 2, { element("a", 10, 5, 4, 4) }));
+    ElementItem* a = f.item("a");
+    a->setSelected(true);
+    QSignalSpy changed(&f.scene, &LabelScene::changed);
+    f.scene.begin_move();
+    f.scene.cancel_move();
+    EXPECT_FALSE(f.scene.moving);
+    f.scene.end_move();
+    EXPECT_EQ(changed.count(), 0);
+    // Later positions are not snapped, and the next move starts from where the element is then, not
+    // from the start of the cancelled one.
+    a->el->x = 10.1;
+    a->sync();
+    EXPECT_DOUBLE_EQ(a->pos().x(), 10.1);
+    f.scene.begin_move();
+    f.scene.end_move();
+    EXPECT_EQ(changed.count(), 0);
 }
 
 // A rebuild in the middle of a drag drops the items being dragged, and their release may never
@@ -399,6 +570,11 @@
     f.item("a")->el->x = 10.1;
     f.item("a")->sync();
     EXPECT_DOUBLE_EQ(f.item("a")->pos().x(), 10.1);
+    // If the release does come after all, it finds no move to end and reports nothing.
+    QSignalSpy changed(&f.scene, &LabelScene::changed);
+    f.scene.end_move();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_DOUBLE_EQ(f.item("a")->el->x, 10.1);
 }
 
 TEST(LabelScene, RebuildReannouncesTheSceneRect)
